The two functions that record an installed tree each walk the folders themselves, with the same hidden and system filters, relative paths and sort. Anyone who adjusts what one of them visits has to remember the other, or the file-by-file check and the before/after comparison will silently cover different things. Likewise, the naming rule for a database's lock file is spelled out at each point where the first-start test checks for one. Please state the walk and the lock rule once each. The listings, conditions and timeouts must remain exactly as they are.

`listing` and `filesUnder` are nearly the same function. Both build a `QDirIterator` on `root` with `QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, take paths relative to `root`, sort the result and return it. They differ in two points only. `listing` selects `QDir::AllEntries` and writes a line with the path, kind and time of last change, while `filesUnder` selects `QDir::Files` and keeps the bare path.

The shared part is what makes the checks thorough, because a stray hidden file is noticed only if `QDir::Hidden` is set. With two copies of the filters, someone can widen or narrow one and leave the other behind, and no test would fail to say so. The lock file has a smaller version of the same problem. The expression `QFileInfo::exists(... + QStringLiteral(".lock"))` appears three times: once for `copy` while waiting for the first start, then for `company` and again for `copy` while waiting for the hand-over.

I put the walk in one function, `linesUnder`, which takes the root, the kinds of entry to select and a callable that turns an entry into its line. The function adds the common filters itself, so a caller can choose between files and all entries but cannot forget the hidden ones. `listing` and `filesUnder` keep their names, signatures and comments, so whatever calls them needs no change. The callable is a `std::function`, as the condition given to `waitFor` already is.

A helper that returned the `QFileInfo` objects would avoid the callable, but each of the two functions would still need its own loop, its own relative path and its own sort. Deriving `filesUnder` from the lines of `listing` would be worse. It would mean parsing a path back out of text whose separator is a space, and file names may contain spaces. Passing the relative path and the `QFileInfo` to the callable leaves each function with only the part that is its own.

Take a root `/tmp/p` that holds a folder `share` and in it a file `a.svg` of 12 bytes. Today `listing` gives a line starting with `share dir` and another starting with `share/a.svg file 12`, each followed by its time, and `filesUnder` gives the single entry `share/a.svg`. With the shared walk both results are the same. The sort still runs on the finished lines, so `share dir` still comes before `share/a.svg`, since a space sorts before a slash.

Links need some care, because `listing` must go on reporting a link as a link. The `kind` expression tests `isSymLink()` before `isDir()`, and it stays as it is inside the callable, so a link to a folder still reads `link` plus its target. `filesUnder` previously passed the string from `it.next()` straight to `relativeFilePath`, whereas now the path goes through a `QFileInfo` first. `filePath()` returns the path that the object was built from, so the relative path does not change.

For the lock, `isLocked` takes the database path and checks for the file beside it. Given `/tmp/a.db`, it looks for `/tmp/a.db.lock`, which is what the three expressions look for now. The hand-over condition keeps its order: `company` must be locked, then `copy` must no longer be, then the remembered path must match. The waits of 120000 and 60000 milliseconds are untouched. The name says what the test concludes from the file, and the comment records that the evidence is only the file's presence.

No new test case is needed, since these are helpers of the tests themselves and their callers exercise them. What must hold is that the comparison of the installed files with the expected list, and that of the tree before and after the program runs, pass as they did. To check that the walk still sees everything, it would be enough to drop a hidden file into the installed tree by hand and confirm that the file list then differs from the expected one.

@@ -33,34 +33,39 @@
     return qEnvironmentVariable("VANTREL_BUILD_DIR");
 }
 
+// Walks the whole tree under `root`, hidden and system entries included, and returns the
+// line that `describe` makes of each entry of the given kinds, sorted. `describe` gets the
+// path relative to `root` and the entry itself.
+QStringList linesUnder(const QString& root, QDir::Filters kinds,
+                       const std::function<QString(const QString&, const QFileInfo&)>& describe) {
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator it(root, kinds | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        lines << describe(base.relativeFilePath(info.filePath()), info);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Every file, link and folder under `root`, with its kind, size and time of last change,
 // one a line, sorted: two listings differ when anything was added, removed or written.
 QStringList listing(const QString& root) {
-    QStringList lines;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    return linesUnder(root, QDir::AllEntries, [](const QString& path, const QFileInfo& info) {
         const QString kind = info.isSymLink() ? QStringLiteral("link ") + info.symLinkTarget()
                              : info.isDir()   ? QStringLiteral("dir")
                                               : QStringLiteral("file %1").arg(info.size());
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(QDir(root).relativeFilePath(info.filePath()), kind,
-                          info.lastModified().toString(Qt::ISODateWithMs));
-    }
-    lines.sort();
-    return lines;
+        return QStringLiteral("%1 %2 %3")
+            .arg(path, kind, info.lastModified().toString(Qt::ISODateWithMs));
+    });
 }
 
 // The files and links of the tree, without the folders, as paths under `root`.
 QStringList filesUnder(const QString& root) {
-    QStringList paths;
-    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(root).relativeFilePath(it.next());
-    paths.sort();
-    return paths;
+    return linesUnder(root, QDir::Files,
+                      [](const QString& path, const QFileInfo&) { return path; });
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
@@ -72,6 +77,11 @@
         QTest::qWait(100);
     }
     return true;
+}
+
+// Whether a window holds the database open: its lock file then stands beside it.
+bool isLocked(const QString& database) {
+    return QFileInfo::exists(database + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -203,8 +213,7 @@
         // The demonstration copy opens: its lock says the window holds it.
         const QString data = home + QStringLiteral("/.local/share/Vantrel");
         const QString copy = QDir(data).filePath(demoName);
-        const bool opened =
-            waitFor([&] { return QFileInfo::exists(copy + QStringLiteral(".lock")); }, 120000);
+        const bool opened = waitFor([&] { return isLocked(copy); }, 120000);
         if (!opened)
             program.kill();
         QVERIFY2(opened, "the demonstration copy was not opened");
@@ -227,8 +236,7 @@
         const bool handedOver = waitFor(
             [&] {
                 const QSettings remembered(machineIni, QSettings::IniFormat);
-                return QFileInfo::exists(company + QStringLiteral(".lock")) &&
-                       !QFileInfo::exists(copy + QStringLiteral(".lock")) &&
+                return isLocked(company) && !isLocked(copy) &&
                        remembered.value(QStringLiteral("dbpaths/dbpath2")).toString() == company;
             },
             60000);
